The self-test checks on the program's exit code and printed lines each spell out the same comparison and append the captured output by hand. That repetition buries what each run is meant to show, and a new check can easily forget the output. The checks that look for a line by searching the output are also poor at explaining themselves: when the line is absent, the failure shows only two equal position numbers, not the text that was wanted. State these checks once, so that each failure names the expectation and carries the program's output. What the tests accept must stay exactly the same.

The three tests here run the program, keep its exit code and merged output in a `ProgramRun`, and then ask the same few questions about it. Either the exit code is compared with a number, or a piece of text is counted, or a piece of text is searched for. Each of these is written out in full wherever it is needed, with `<< r.out` at the end so that a failure shows what the program printed. The tail matters, because an exit code alone says very little about what went wrong.

The cost is partly noise. In the part of `Folders` that covers the incomplete, empty and absent folders, most of each assertion is `r.out`, `count_of` and the streamed tail, while the interesting parts are just the 1, the 77 and the expected text. The other cost is that the tail is a convention and nothing enforces it. Someone who adds a check and leaves it out gets a test that passes just as well and is much harder to diagnose on the day it fails.

The searches have a weakness of their own. They compare `r.out.find(...)` with `std::string::npos` through `EXPECT_NE`, so a missing text makes googletest report that two values are equal, and both values are `npos`. The CockpitOff check is the worst case, because the text it wants is built at run time by `snprintf` into `line`. The failure prints the expression `r.out.find(line)` but never the contents of `line`, so the reader has to work out the expected see-through count and colour sum separately.

I want three small checks that take the `ProgramRun` and return `::testing::AssertionResult`: `exited` for the code, `printed` for a text that must stand at least once, and `printed_times` for an exact count. Each one puts the expectation and the whole output into its own failure message. The tests then read as `EXPECT_TRUE(exited(r, 77))`, and the output can no longer be forgotten by anyone who uses these checks.

An obvious alternative is a void helper that contains the `EXPECT_EQ` itself. I decide against it because googletest would then report the line inside the helper, and `Folders` alone checks for exit code 77 three times, so the report would not say which run failed unless every call also had a `SCOPED_TRACE`. Macros would keep the line number, but they are a heavier tool than this needs. With `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is still the one that matters, and the checks remain non-fatal as they are today.

Take the CockpitOff line when the program prints a different sum. Today the failure shows two copies of the `npos` value, 18446744073709551615 where `size_t` has 64 bits, followed by the output. With `printed`, the message holds the expected line in quotes, then `not printed`, then the output, so the two sums can be compared directly. I pass the text through `::testing::PrintToString` because several of the expected texts end in a newline, and that shows it as an escape instead of breaking the message.

For a count, suppose the complete folder yields three ` ok` lines instead of four. The present check reports 3 against 4 along with the `count_of` expression. `printed_times(r, 4, " ok\n")` fails for the same input, and its message says that the quoted text was printed 3 times, not 4. For an exit code, a run that ends with 0 where 1 is due gives `exit code 0, not 1`. When the values match, all three return success, so passing runs behave as before.

The distinction between at least once and exactly n times has to survive. The searches accept a text that occurs twice, and turning them into a count of one would tighten them without any evidence that the program guarantees it. That is why `printed` keeps the `find` comparison instead of going through `printed_times`. In turn, `printed_times` calls `count_of`, so the counting rule does not change, and an expected count of 0, as for `--mac-art:` with a complete archive, is still a real check that the text is absent.

The loop over truncated archives needs some care. Its exit code may be 1 or 77, which `exited` does not express, and joining two results with `||` would reduce them to a plain bool and lose both messages. I leave that condition as it stands, with its own streamed details. The count just below it does fit `printed_times`, and I keep streaming `cut` there, because the line number alone does not tell which length failed.

No new test case is called for, since the same runs are made and the same values are expected of them. What has to hold is that every expected code, count and text carries over unchanged. It is worth breaking one expectation of each sort locally, to confirm that the message shows the wanted value, the output and the line in the test body. Everything used comes from googletest and the standard library, so no further include is needed.

@@ -42,6 +42,27 @@
   return n;
 }
 
+// The checks on a run. Each failure message carries the program's whole output, so the tests need
+// not append it themselves.
+::testing::AssertionResult exited(const ProgramRun &r, int code) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.code << ", not " << code << "\n" << r.out;
+}
+
+// The text stands at least once in the output.
+::testing::AssertionResult printed(const ProgramRun &r, const std::string &text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " not printed\n" << r.out;
+}
+
+// The text stands exactly n times in the output, as count_of counts.
+::testing::AssertionResult printed_times(const ProgramRun &r, int n, const std::string &text) {
+  int got = count_of(r.out, text);
+  if (got == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " printed " << got << " times, not " << n
+                                       << "\n" << r.out;
+}
+
 // The self-test's sum over a picture's colours.
 uint32_t colour_sum(const FxMacPic &p) {
   // FNV-1a constants, but each step mixes in a whole 32-bit palette colour instead of a byte. The
@@ -79,8 +100,8 @@
   std::string all = sub("all");
   for (int i = 0; i < 4; ++i) mpic(all, i);
   ProgramRun r = run_test(all);
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(count_of(r.out, " ok\n"), 4) << r.out;
+  EXPECT_TRUE(exited(r, 0));
+  EXPECT_TRUE(printed_times(r, 4, " ok\n"));
   FxMacPic p = fx_mac_pic(640, 480, 0);
   // Palette index 0 is the see-through one, so its pixels give the count the program must print.
   long clear = 0;
@@ -88,28 +109,28 @@
   char line[160];
   std::snprintf(line, sizeof line, "mac-art-test: CockpitOff 640x480, %ld see-through pixels, sum %08X ok\n", clear,
                 unsigned(colour_sum(p)));
-  EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+  EXPECT_TRUE(printed(r, line));
 
   // One picture of four is a failure, exit code 1, whereas a folder with none of them, or no
   // folder at all, gives 77 as a skip.
   std::string one = sub("one");
   mpic(one, 0);
   r = run_test(one);
-  EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_EQ(count_of(r.out, "missing\n"), 3) << r.out;
-  EXPECT_EQ(count_of(r.out, " ok\n"), 1) << r.out;
+  EXPECT_TRUE(exited(r, 1));
+  EXPECT_TRUE(printed_times(r, 3, "missing\n"));
+  EXPECT_TRUE(printed_times(r, 1, " ok\n"));
 
   r = run_test(sub("none"));
-  EXPECT_EQ(r.code, 77) << r.out;
+  EXPECT_TRUE(exited(r, 77));
   r = run_test(dir + "/does-not-exist");
-  EXPECT_EQ(r.code, 77) << r.out;
-  EXPECT_EQ(count_of(r.out, "not found or not a picture made by k390-mac-art"), 4) << r.out;
+  EXPECT_TRUE(exited(r, 77));
+  EXPECT_TRUE(printed_times(r, 4, "not found or not a picture made by k390-mac-art"));
 
   // The same complete folder that passed above is skipped once --classic is given, so the option
   // wins over --mac-art.
   r = run_test(all, true);
-  EXPECT_EQ(r.code, 77) << r.out;
-  EXPECT_NE(r.out.find("mac-art-test: no --mac-art DIR (or --classic): skipped\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(exited(r, 77));
+  EXPECT_TRUE(printed(r, "mac-art-test: no --mac-art DIR (or --classic): skipped\n"));
 }
 
 TEST_F(MacArtTest, UnexpectedPictures) {
@@ -122,32 +143,32 @@
     mpic(opaque, i, 640, 480, i != 3);
   }
   ProgramRun r = run_test(small);
-  EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_NE(r.out.find("mac-art-test: RightCock  320x200,"), std::string::npos) << r.out;
-  EXPECT_EQ(count_of(r.out, "UNEXPECTED\n"), 1) << r.out;
+  EXPECT_TRUE(exited(r, 1));
+  EXPECT_TRUE(printed(r, "mac-art-test: RightCock  320x200,"));
+  EXPECT_TRUE(printed_times(r, 1, "UNEXPECTED\n"));
   r = run_test(opaque);
-  EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_NE(r.out.find("RearCock   640x480, 0 see-through pixels"), std::string::npos) << r.out;
+  EXPECT_TRUE(exited(r, 1));
+  EXPECT_TRUE(printed(r, "RearCock   640x480, 0 see-through pixels"));
 }
 
 TEST_F(MacArtTest, Archives) {
   FxSitFile art{"K390v Art", fx_mac_fork(4), {'d'}, 13, 0};
   FxBytes a = fx_sit_archive({art});
   ProgramRun r = run_test(file("art.sit", a));
-  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(exited(r, 0));
   // A complete archive is read without any "--mac-art:" log line; the incomplete one below must
   // log its count.
-  EXPECT_EQ(count_of(r.out, "--mac-art:"), 0) << r.out;
+  EXPECT_TRUE(printed_times(r, 0, "--mac-art:"));
   r = run_test(file("nested.sit", fx_sit_nested(fx_mac_fork(4), 3)));
-  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(exited(r, 0));
   r = run_test(file("art.rsrc", fx_mac_fork(4)));
-  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(exited(r, 0));
 
   FxSitFile two{"K390v Art", fx_mac_fork(2), {}, 13, 0};
   r = run_test(file("two.sit", fx_sit_archive({two})));
-  EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_EQ(count_of(r.out, "--mac-art: 2 of 4 cockpit pictures in "), 1) << r.out;
-  EXPECT_EQ(count_of(r.out, ".mpic"), 0) << r.out;
+  EXPECT_TRUE(exited(r, 1));
+  EXPECT_TRUE(printed_times(r, 1, "--mac-art: 2 of 4 cockpit pictures in "));
+  EXPECT_TRUE(printed_times(r, 0, ".mpic"));
 
   // Truncated archives: a log line and 1 or 77, never a crash.
   for (size_t cut : {size_t(1), size_t(30), size_t(200), a.size() / 3, a.size() - 2}) {
@@ -156,7 +177,7 @@
     FxBytes t(a.begin(), a.begin() + long(cut));
     r = run_test(file("cut.sit", t));
     EXPECT_TRUE(r.code == 1 || r.code == 77) << cut << ": " << r.code << "\n" << r.out;
-    EXPECT_EQ(count_of(r.out, "cockpit pictures in "), 1) << cut << "\n" << r.out;
+    EXPECT_TRUE(printed_times(r, 1, "cockpit pictures in ")) << cut;
   }
 }
 
